The `BM_Trace14` benchmark gives one time for tracing all the levels, although each level is classified cell by cell and then linked into lines. When tracing gets slower or faster, the table cannot show which of the two steps is responsible. Please have `BM_Trace14` also report the time of each step per trace, and that time relative to the cells scanned and the points linked.

`Tracer::Trace` runs two steps for each level. `ContourGridCells` finds the pieces of the line in the cells, and `LinkContourSegments` joins them into lines. `BM_Trace14` calls `Trace` in its timed loop and adds a single counter, `points`, so the table shows only the sum of both steps. The two steps probably grow differently: the first has the whole grid to look at for every level, while the second follows lines whose length depends on the surface. A change in the total therefore says little about its cause.

I measure inside `Trace`, because the steps alternate from level to level and linking consumes the cases and segments that the first step has just filled. Two separate benchmarks would have to refill those arrays before each linking pass and pause the timer around it, which is awkward for such short pieces of work. Reading `std::chrono::steady_clock` before, between and after the two calls leaves the real sequence intact, including the reuse of the work arrays. I choose wall time over thread time so that the figures still hold if either step ever hands work to other threads. The clock costs three reads per level, 42 for 14 levels, which should be negligible beside tracing a large grid.

The new members `cellSeconds` and `linkSeconds` accumulate over every call, unlike `points`, which `Trace` sets back to 0 at its start. Their comment has to say so, because the difference is easy to miss. Accumulating suits the benchmark: `Counter::kAvgIterations` divides the sums by the number of iterations, and no bookkeeping is needed in the loop. Counting the points happens after the last clock read, so it belongs to neither step, and the two figures add up to slightly less than the reported time. Other code that uses `Tracer` probably needs only `points`, whose value is computed as before.

As an example, take a grid of 799 by 799 intervals, 14 levels, 10 iterations and 30,000 points per trace, with 0.040 s accumulated in the cell step and 0.060 s in linking. At present the table shows about 10 ms and `points` = 30,000. With the new counters it also shows `cells_s` as 4 ms and `link_s` as 6 ms. The cell step covers 799 * 799 * 14 = 8,937,614 cells, so `per_cell` is about 0.45 ns, and `per_point` is 6 ms over 30,000 points, or 200 ns. These times are only assumed, to show the arithmetic.

The normalised figures matter because a surface with longer lines raises `link_s` without the linking code being any slower, while `per_point` should stay roughly level. The existing `points` counter and the benchmark's name stay, so a filter on `BM_Trace14` still works. Timings cannot be pinned to fixed values, but a run should show all four new counters above 0 and `cells_s` plus `link_s` no larger than the wall time per iteration, apart from rounding.

@@ -103,18 +103,26 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-// Tracing: every level cells then lines, the work arrays reused.
+// Tracing: every level cells then lines, the work arrays reused. points is the last trace's;
+// the seconds of the two steps add up over every trace made.
 struct Tracer {
     CellCases cases;
     CellSegments segments;
     ContourLevel level;
     long long points = 0;
+    double cellSeconds = 0, linkSeconds = 0;
     void Trace(const InterpolationGrid& r, const ContourGrid& g, const std::vector<float>& levels)
     {
+        using Clock = std::chrono::steady_clock;
         points = 0;
         for (const float v : levels) {
+            const auto start = Clock::now();
             ScreenPlot::ContourGridCells(r.NumIntervalsX, r.NumIntervalsY, v, g.X, g.Y, g.Z, g.Zc, cases, segments);
+            const auto classified = Clock::now();
             ScreenPlot::LinkContourSegments(r.NumIntervalsX, r.NumIntervalsY, cases, segments, level);
+            const auto linked = Clock::now();
+            cellSeconds += std::chrono::duration<double>(classified - start).count();
+            linkSeconds += std::chrono::duration<double>(linked - classified).count();
             for (int k = 1; k <= level.NumLines; ++k)
                 points += level.Lines[k].NumPoints;
         }
@@ -364,7 +372,17 @@
         t.Trace(r, g, levels);
         benchmark::DoNotOptimize(t.points);
     }
-    state.counters["points"] = static_cast<double>(t.points);
+    const double points = static_cast<double>(t.points);
+    state.counters["points"] = points;
+    // Seconds per trace of the two steps, then each over its own amount of work: the cells
+    // scanned (every cell once per level) and the points of the linked lines.
+    const double cells =
+        static_cast<double>(r.NumIntervalsX) * r.NumIntervalsY * static_cast<double>(levels.size());
+    const auto perTrace = benchmark::Counter::kAvgIterations;
+    state.counters["cells_s"] = benchmark::Counter(t.cellSeconds, perTrace);
+    state.counters["link_s"] = benchmark::Counter(t.linkSeconds, perTrace);
+    state.counters["per_cell"] = benchmark::Counter(t.cellSeconds / cells, perTrace);
+    state.counters["per_point"] = benchmark::Counter(t.linkSeconds / points, perTrace);
 }
 BENCHMARK(BM_Trace14)->Unit(benchmark::kMillisecond);
 
